`UpdateContacts` finds the touching pairs, compares them with the last step's list and calls the behaviours, all in one body. Each of these jobs has to be read through the others. The moment records also carry a pair key that nothing uses after the merge, and the delivery code repeats the same guarded call for enter, stay and exit.

Please restructure this so that each job can be read and changed by itself. Behaviours must keep getting the same moments in the same order with the same logged method names, and a pair's delivery must still stop once either collider is gone.

`UpdateContacts` has three jobs that share one scope. It walks Bullet's overlapping pairs and keeps those that touch, it merges that list with `w_->contacts` to decide between enter, stay and exit, and it calls the behaviours on both sides of each pair. The jobs pass data to each other only through `now`, `w_->contacts` and `moments`, so the natural seams are already there, but nothing in the code marks them.

That matters most because the jobs follow different rules. While pairs are gathered and merged, no game code runs, so raw `Collider*` values are fine. During delivery any call may run game code that destroys things, which is why the moments hold `Ref<Collider>`. In one long body a reader has to work out where the first rule ends and the second begins.

Two smaller things add to the noise. The local `Moment` struct has an `ObjectPairKey key`, and all three `push_back` calls fill it, but the delivery loop reads only `a`, `b` and `kind`. The key is two 64-bit ids, so every moment carries 16 bytes for no purpose. The order of the moments comes from the merge itself, not from that field.

The other one is the `switch` in `DeliverTo`. Its three cases have the same shape: a `CallGuarded` with a method name as text and a lambda that calls the method of that name. The name and the method have to agree, yet they are written separately in each case, and the `TriggerMoment` enum exists only to choose between them.

I want to turn the stages into free functions in the anonymous namespace and leave `UpdateContacts` as the short member that runs them. The class declaration then stays as it is, since `UpdateContacts` is already declared there as a private member. The gathering stage needs only the `PhysicsWorld` and `CanInteract`, which is a public const member of `PhysicsSystem`, so a `const PhysicsSystem&` parameter is enough.

For the moments themselves I make `TriggerMoment` a small struct that holds the method name and a pointer to the `Behaviour` member function, with one constant each for enter, stay and exit. A call through a pointer to a virtual member function still dispatches virtually, so an override in a game class is reached exactly as it is by `b->OnTriggerEnter(other)`. The strings given to `CallGuarded` stay `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`, so a logged failure names the same method as before.

I considered keeping the enum and moving only the `switch` into a helper. That would leave the three near-identical cases in place and merely put them elsewhere. Holding the name and the method in one constant puts the pairing in a single spot, and `DeliverTo` no longer has to know how many kinds of moment there are.

The touch test gets its own function as well. Today the convex branch continues when `ConvexOverlap` is false, and the other branch runs `contactPairTest` and continues when `touching` is false. Both answer one question, so a function that returns that answer lets the pair loop treat it as the last of its filters. The cheap checks for a trigger, a moving side and `CanInteract` still come before it, so no more narrow tests run than now.

The merge becomes a function of two lists, the old contacts and the new ones, and it touches nothing else. Take old keys {3, 7} and {3, 9} and new keys {3, 9} and {4, 9}. At present {3, 7} is lower than {3, 9} and gives an exit, the equal keys {3, 9} give a stay, and {4, 9} is left over and gives an enter. The new function keeps the same comparisons, so it returns exit, stay and enter for the same pairs in the same order, just without the keys.

The order of the steps around the merge has to survive. `w_->contacts` is replaced after the moments are worked out and before any behaviour is called. A handler that switches a collider off during delivery probably makes the system drop its contacts, and that has to act on the new list. I therefore keep the assignment between the merge and the delivery loop.

Delivery needs the most care. The loop over `side` picks `self` and `other` with two conditional expressions, leaves the pair when either is gone, delivers to the object of `self`, looks `other` up again, and then delivers to the object of the carrying rigid body if that is a different object. I express one side as a function that takes the two `Ref<Collider>` handles and returns false when the pair is over. The caller runs it for `a` and `b`, and then for `b` and `a` only if the first side returned true, which matches what `break` does now.

After the first delivery the present code checks only `other` again, although it goes on to ask `self` for its rigid body. With both handles at hand I check both there, so the pair ends if either collider has gone. As long as both colliders are alive, this changes nothing. If destruction waits until the end of the frame, as the comment on `destroyPending` in `GameObject` says, neither handle should normally become empty in the middle of a step.

As a concrete case, suppose a player's collider is a child of an object with a `Rigidbody`, and it enters a trigger zone whose collider is older. Now `a` is the zone, so the zone's object gets `OnTriggerEnter` with the player's collider first. Then the player's child object gets it with the zone's collider, and then the object that carries the body. The new code gives the same three deliveries in the same order, and if the body sits on the child itself, that object is still served only once.

Tests of the triggers should hold without being touched, because neither the contact list nor the sequence of calls is meant to differ. The useful things to pin down are the order across an exit, a stay and an enter in one step, the delivery to a carrying body on a parent object, and the logged method name when a handler throws. The mesh path deserves a case too, since its `contactPairTest` call moves into the touch function together with the convex one.

@@ -4,6 +4,7 @@
 // are merged with last step's sorted list: only in the old list is an Exit, only in the new an
 // Enter, in both a Stay. Moments go out in key order (older colliders first) to every behaviour on
 // both objects and on a carrying rigid body's object, each call through CallGuarded.
+// UpdateContacts runs these stages in order: TouchingPairs, MomentsBetween, DeliverSide.
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -38,10 +39,22 @@
     std::vector<std::pair<const std::type_info*, bool>> known_;
 };
 
-/// Which trigger moment a pair of colliders gets this step.
-enum class TriggerMoment { Enter, Stay, Exit };
+/// A kind of trigger moment: the behaviour method it calls and that method's name for the log.
+struct TriggerMoment {
+    const char* name;
+    void (Behaviour::*method)(Collider&);
+};
+constexpr TriggerMoment kEnter{"OnTriggerEnter", &Behaviour::OnTriggerEnter};
+constexpr TriggerMoment kStay{"OnTriggerStay", &Behaviour::OnTriggerStay};
+constexpr TriggerMoment kExit{"OnTriggerExit", &Behaviour::OnTriggerExit};
 
-void DeliverTo(GameObject& go, Collider& other, TriggerMoment moment, BehaviourTypes& types,
+/// The moment one pair gets this step; handles, since an earlier moment may destroy a collider.
+struct PairMoment {
+    Ref<Collider> a, b; // a is the older collider
+    const TriggerMoment* kind;
+};
+
+void DeliverTo(GameObject& go, Collider& other, const TriggerMoment& moment, BehaviourTypes& types,
                std::vector<Ref<Behaviour>>& targets) {
     // The behaviours are gathered first: a moment may add or destroy components on the object.
     targets.clear();
@@ -51,17 +64,7 @@
     for (auto& r : targets) {
         Behaviour* b = r.get();
         if (!b) continue;
-        switch (moment) {
-        case TriggerMoment::Enter:
-            CallGuarded(*b, "OnTriggerEnter", [&] { b->OnTriggerEnter(other); });
-            break;
-        case TriggerMoment::Stay:
-            CallGuarded(*b, "OnTriggerStay", [&] { b->OnTriggerStay(other); });
-            break;
-        case TriggerMoment::Exit:
-            CallGuarded(*b, "OnTriggerExit", [&] { b->OnTriggerExit(other); });
-            break;
-        }
+        CallGuarded(*b, moment.name, [&] { (b->*moment.method)(other); });
     }
 }
 
@@ -74,12 +77,20 @@
         return 0;
     }
 };
-} // namespace
 
-void PhysicsSystem::UpdateContacts() {
-    w_->world.computeOverlappingPairs();
+/// Whether two objects touch: GJK for two convex shapes, Bullet's contact test otherwise.
+bool Touching(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b) {
+    if (IsConvex(a) && IsConvex(b)) return ConvexOverlap(a, b, 0);
+    PairCallback touch;
+    world.contactPairTest(&a, &b, touch);
+    return touch.touching;
+}
+
+/// The pairs that touch now and may have trigger moments, sorted by key.
+std::vector<PhysicsWorld::Contact> TouchingPairs(PhysicsWorld& w, const PhysicsSystem& system) {
+    w.world.computeOverlappingPairs();
     std::vector<PhysicsWorld::Contact> now;
-    btOverlappingPairCache* cache = w_->world.getPairCache();
+    btOverlappingPairCache* cache = w.world.getPairCache();
     const int n = cache->getNumOverlappingPairs();
     btBroadphasePair* pairs = n ? cache->getOverlappingPairArrayPtr() : nullptr;
     for (int i = 0; i < n; ++i) {
@@ -92,14 +103,8 @@
         Collider& cb = *b->collider;
         if (!ca.isTrigger && !cb.isTrigger) continue;
         if (!a->awake() && !b->awake()) continue;
-        if (!CanInteract(ca, cb)) continue;
-        if (IsConvex(*oa) && IsConvex(*ob)) {
-            if (!ConvexOverlap(*oa, *ob, 0)) continue;
-        } else {
-            PairCallback touch;
-            w_->world.contactPairTest(oa, ob, touch);
-            if (!touch.touching) continue;
-        }
+        if (!system.CanInteract(ca, cb)) continue;
+        if (!Touching(w.world, *oa, *ob)) continue;
         Collider* first = &ca;
         Collider* second = &cb;
         if (first->instanceId() > second->instanceId()) std::swap(first, second);
@@ -107,44 +112,54 @@
     }
     std::sort(now.begin(), now.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
 
-    struct Moment {
-        Ref<Collider> a, b;
-        TriggerMoment kind;
-        ObjectPairKey key;
-    };
-    std::vector<Moment> moments;
+    return now;
+}
+
+/// Merges last step's contacts with this step's (both sorted by key) into moments in key order.
+std::vector<PairMoment> MomentsBetween(const std::vector<PhysicsWorld::Contact>& old,
+                                       const std::vector<PhysicsWorld::Contact>& now) {
+    std::vector<PairMoment> moments;
     size_t i = 0, j = 0;
-    const auto& old = w_->contacts;
     while (i < old.size() || j < now.size()) {
         if (j == now.size() || (i < old.size() && old[i].key < now[j].key)) {
-            moments.push_back({old[i].a, old[i].b, TriggerMoment::Exit, old[i].key});
+            moments.push_back({old[i].a, old[i].b, &kExit});
             ++i;
         } else if (i == old.size() || now[j].key < old[i].key) {
-            moments.push_back({now[j].a, now[j].b, TriggerMoment::Enter, now[j].key});
+            moments.push_back({now[j].a, now[j].b, &kEnter});
             ++j;
         } else {
-            moments.push_back({now[j].a, now[j].b, TriggerMoment::Stay, now[j].key});
+            moments.push_back({now[j].a, now[j].b, &kStay});
             ++i;
             ++j;
         }
     }
-    w_->contacts = std::move(now);
+    return moments;
+}
+
+/// Tells `self`'s object, then the object of the rigid body carrying it, about `other`; false when
+/// either collider is gone, which ends the pair's moment.
+bool DeliverSide(const Ref<Collider>& self, const Ref<Collider>& other, const TriggerMoment& moment,
+                 BehaviourTypes& types, std::vector<Ref<Behaviour>>& targets) {
+    if (!self || !other) return false;
+    GameObject& go = self->gameObject();
+    DeliverTo(go, *other, moment, types, targets);
+    if (!self || !other) return false;
+    if (Rigidbody* rb = self->attachedRigidbody())
+        if (&rb->gameObject() != &go) DeliverTo(rb->gameObject(), *other, moment, types, targets);
+    return true;
+}
+} // namespace
+
+void PhysicsSystem::UpdateContacts() {
+    std::vector<PhysicsWorld::Contact> now = TouchingPairs(*w_, *this);
+    const std::vector<PairMoment> moments = MomentsBetween(w_->contacts, now);
+    w_->contacts = std::move(now); // before any behaviour runs: a moment may change the world
 
     BehaviourTypes types;
     std::vector<Ref<Behaviour>> targets;
-    for (Moment& m : moments) {
-        for (int side = 0; side < 2; ++side) {
-            Collider* self = (side == 0 ? m.a : m.b).get();
-            Collider* other = (side == 0 ? m.b : m.a).get();
-            if (!self || !other) break;
-            GameObject& go = self->gameObject();
-            DeliverTo(go, *other, m.kind, types, targets);
-            other = (side == 0 ? m.b : m.a).get();
-            if (!other) break;
-            if (Rigidbody* rb = self->attachedRigidbody())
-                if (&rb->gameObject() != &go) DeliverTo(rb->gameObject(), *other, m.kind, types, targets);
-        }
-    }
+    for (const PairMoment& m : moments)
+        if (DeliverSide(m.a, m.b, *m.kind, types, targets))
+            DeliverSide(m.b, m.a, *m.kind, types, targets);
 }
 
 } // namespace engine
